Several offscreen renderer tests check a frame by looking at a few chosen pixels. Stray drawing elsewhere, or a hole inside a shape, goes unnoticed. The screenshot test draws a single flat colour, so a copy or PNG that came out upside down or mirrored would still pass.

For quad placement, the 4:3 stretch, upright, flipped, mirrored and half-turned images, opaque and see-through covers, and screenshots, the tests should judge the frame as a whole, leaving aside only pixels where rounding or filtering decides. The 30-degree turn should check colours, and overlapping nodes with alternating textures should be shown to keep their drawing order.

The placement test draws one red layer into a 480 x 270 surface and then reads eight single pixels. Those pixels are well chosen for the sides of the rectangle, but they say nothing about the rest of the frame. If the renderer also painted something at (300, 60), all eight checks would still pass, because none of them looks there.

The image tests have the same weakness in a sharper form. `expectUprightQuadrants` reads one pixel in the middle of each quarter, and the flipped case reads only two pixels. A picture that is one quarter too wide, or that leaves a strip unfilled between those points, satisfies them. Nothing in those checks says that the area around the image stays clear either.

The screenshot test has a different gap. It fills the frame with blue and compares pixel (10, 10) of the copy, and for the file that comes back from `savePng` it only looks at the width. A uniformly blue picture is the same after any flip, so row order and column order in `readPixels` and in the PNG are not tested at all.

What I want is a way to state the expected picture and compare the entire surface with it. These pictures are all made of axis-aligned rectangles, so a list of `Area` values, painted in order over `kClear`, is enough to describe them. Painting in order means that overlaps need no special treatment: the last rectangle that holds a pixel decides its colour, as in the drawing itself.

Demanding an exact match on every pixel would be wrong. A marker of 40 design points on a 400-pixel frame is 8.33 pixels wide, so its side falls inside a pixel, and a scaled texture may be filtered across a colour boundary. The comparison therefore leaves out a band of `slack` pixels on both sides of each rectangle's side. A later rectangle that safely contains such a pixel settles it again, which keeps hidden sides from blinding the check.

For the placement test the band is 2 pixels. The red area spans x 50 to 150, so columns 48 to 51 are not judged at its left side, while 47 must be clear and 52 must be red. Because that band is looser than the present checks at 51 and 48, I keep the single-pixel checks close to the sides and replace only the two far from them, which the whole-frame comparison already covers.

For the images the band has to be wider. They are 40 texels across and land on 100 pixels, so a texel is 2.5 pixels, and I use 4 pixels of slack. Each quarter is 50 x 25 pixels, which still leaves 42 x 17 judged pixels, and these include the points that are read today. One helper that takes the four colours as the viewer sees them then serves the upright, flipped, mirrored and half-turned cases.

A frame filled by one solid colour needs its outermost pixels judged too, since the cover test is about exactly that. `wholeFrame` returns a rectangle that reaches far past any frame used here, so its sides never come near a real pixel. The "a column short" case cannot use it, because its left side is at x = 1 and falls within the slack. For that reason the cases keep the bottom-left pixel and gain the top-left one, which must be `kClear` when the first column is left uncovered.

I considered simply adding more `EXPECT_PIXEL` lines, which is what the present style suggests. That grows the tests without closing the gap, because the unexpected place is by definition the one nobody listed. A stored reference image would cover everything, but it would tie the tests to rounding and filtering details and would be harder to review than a few rectangles. Returning an `AssertionResult` also makes a failure point at the calling line and name the first wrong pixel.

As an example, take the stray red pixel at (300, 60) in the placement test. Under the present lines the test passes. Under the new ones `shows` finds no area near that pixel, expects `kClear`, and fails with one wrong pixel, reporting that it is (255,0,0,255) where (0,0,0,255) is wanted.

As a second example, take a 64 x 32 screenshot that is copied bottom row first. Today every pixel is blue in either order, so (10, 10) matches. With the bottom-left quarter painted red, the expected picture has red on x 0 to 32 and rows 16 to 32. The flipped copy has red at (0, 0), where blue is wanted, so the comparison fails at the very first pixel. The file read back is converted to RGBA32 before it is compared, since `pixelAt` assumes four bytes per pixel in that order.

The turn by 30 degrees does not fit the rectangle model, so single pixels remain right there. The present check only asks that the centre is not clear. Rotation is clockwise and the image is centred on (150, 145), so the middle of the red quarter, 25 pixels left and 12.5 above the centre, moves to about (135, 122). The other three quarters follow in the same way, and (190, 125) and (110, 165) lie outside the turned image, so they must be clear.

Drawing order deserves its own test, because the renderer batches consecutive quads that share a texture. If two red sprites were merged into one batch across a green sprite between them, the order on screen would change. Five 40 x 40 squares placed 15 pixels apart, using red, green, red, solid blue and green, make every such mistake visible as a wrongly coloured overlap. Raising the first square's local z-order and rotating the expected list by one then checks that the order follows the scene graph.

One limit should be kept in mind when these helpers are used again: a rectangle no wider than twice the slack has no judged pixels of its own. The smallest one here is the red quarter of the 20 x 10 frame, 10 x 5 pixels, which keeps a 6 x 1 core; the 4:3 corner marker, 8 x 11 pixels as described, keeps a 4 x 7 core. The existing checks on the corner pixels and along all four edges stay in place for the part that the slack leaves out.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -36,6 +40,50 @@
         << "pixel (" << (x) << "," << (y) << ") is " << str(pixelAt(surface, x, y)) << ", want " \
         << str(colour)
 
+// A rectangle of one colour in a frame, in pixels: rows are counted from the top, and right and
+// bottom are one past the last pixel.
+struct Area {
+    int left, top, right, bottom;
+    Color4B colour;
+
+    // Whether the pixel lies in the rectangle with each side moved out by `grow` (in if negative).
+    bool contains(int x, int y, int grow) const {
+        return x >= left - grow && x < right + grow && y >= top - grow && y < bottom + grow;
+    }
+};
+
+// One colour over a whole frame, its outermost pixels included: the sides are far outside.
+Area wholeFrame(Color4B colour) {
+    return {-1000, -1000, 1000, 1000, colour};
+}
+
+// Compares the whole surface with rectangles painted in order over the clear colour. Pixels within
+// `slack` of a rectangle's side are left out, since rounding and filtering decide them, unless a
+// later rectangle covers them. A rectangle must be wider and higher than twice the slack to count.
+::testing::AssertionResult shows(SDL_Surface* s, const std::vector<Area>& areas, int slack = 2) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            Color4B want = kClear;
+            bool settled = true;
+            for (const Area& area : areas) {
+                if (!area.contains(x, y, slack)) continue;
+                settled = area.contains(x, y, -slack);
+                want = area.colour;
+            }
+            Color4B is = pixelAt(s, x, y);
+            if (!settled || near(is, want)) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + str(is) +
+                        ", want " + str(want);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+}
+
 class OffscreenTest : public ::testing::Test {
 protected:
     void TearDown() override { AutoreleasePool::getInstance().clear(); }
@@ -55,10 +103,10 @@
     draw(r, root.get());
     SDL_Surface* s = r.surface();
     // Pixels: x 50..150, rows counted from the top 270-75=195 .. 270-25=245.
-    EXPECT_PIXEL(s, 100, 220, kRed);
+    EXPECT_TRUE(shows(s, {{50, 195, 150, 245, kRed}}));
+    // Close to the sides, just inside and just outside.
     EXPECT_PIXEL(s, 51, 244, kRed);
     EXPECT_PIXEL(s, 149, 196, kRed);
-    EXPECT_PIXEL(s, 100, 50, kClear);  // the same x near the top stays clear
     EXPECT_PIXEL(s, 48, 220, kClear);
     EXPECT_PIXEL(s, 152, 220, kClear);
     EXPECT_PIXEL(s, 100, 193, kClear);
@@ -91,6 +139,12 @@
     // The marker is 40 design points square but squeezed more across than down.
     EXPECT_PIXEL(s, 6, 9, kGreen);
     EXPECT_PIXEL(s, 10, 9, kRed);
+    // In pixels a marker is 8.33 x 11.11; nothing but the four of them breaks the red.
+    EXPECT_TRUE(shows(s, {wholeFrame(kRed),
+                          {0, 0, 8, 11, kGreen},
+                          {392, 0, 400, 11, kGreen},
+                          {0, 289, 8, 300, kGreen},
+                          {392, 289, 400, 300, kGreen}}));
     // No border anywhere: every pixel of the edges is drawn.
     for (int x = 0; x < 400; ++x) {
         ASSERT_FALSE(near(pixelAt(s, x, 0), kClear)) << x;
@@ -110,11 +164,16 @@
     return x < 20 ? kBlue : kWhite;
 }
 
-void expectUprightQuadrants(SDL_Surface* s, int left, int top, int w, int h) {
-    EXPECT_PIXEL(s, left + w / 4, top + h / 4, kRed);
-    EXPECT_PIXEL(s, left + 3 * w / 4, top + h / 4, kGreen);
-    EXPECT_PIXEL(s, left + w / 4, top + 3 * h / 4, kBlue);
-    EXPECT_PIXEL(s, left + 3 * w / 4, top + 3 * h / 4, kWhite);
+// The image drawn on pixels x 100..200, rows 120..170 of an otherwise clear frame, its quarters
+// named as the viewer sees them. A texel is 2.5 pixels there, so filtering stays within the slack.
+::testing::AssertionResult showsQuarters(SDL_Surface* s, Color4B topLeft, Color4B topRight,
+                                         Color4B bottomLeft, Color4B bottomRight) {
+    return shows(s,
+                 {{100, 120, 150, 145, topLeft},
+                  {150, 120, 200, 145, topRight},
+                  {100, 145, 150, 170, bottomLeft},
+                  {150, 145, 200, 170, bottomRight}},
+                 4);
 }
 
 TEST_F(OffscreenTest, TextureTopRowShowsAtTheTop) {
@@ -128,7 +187,7 @@
     s->setPosition(400, 400);
     root->addChild(s);
     draw(r, root.get());
-    expectUprightQuadrants(r.surface(), 100, 120, 100, 50);
+    EXPECT_TRUE(showsQuarters(r.surface(), kRed, kGreen, kBlue, kWhite));
 }
 
 TEST_F(OffscreenTest, RotatedFrameIsDrawnUpright) {
@@ -144,13 +203,12 @@
     s->setPosition(400, 400);
     root->addChild(s);
     draw(r, root.get());
-    expectUprightQuadrants(r.surface(), 100, 120, 100, 50);
+    EXPECT_TRUE(showsQuarters(r.surface(), kRed, kGreen, kBlue, kWhite));
 
     // Flipped across, the columns swap sides.
     s->setFlippedX(true);
     draw(r, root.get());
-    EXPECT_PIXEL(r.surface(), 125, 132, kGreen);
-    EXPECT_PIXEL(r.surface(), 175, 157, kBlue);
+    EXPECT_TRUE(showsQuarters(r.surface(), kGreen, kRed, kWhite, kBlue));
 }
 
 TEST_F(OffscreenTest, MirroredAndTurnedNodesDrawTheirImageMirroredAndTurned) {
@@ -165,21 +223,23 @@
 
     s->setRotationSkewY(180);  // mirrored left to right about the anchor
     draw(r, root.get());
-    EXPECT_PIXEL(r.surface(), 125, 132, kGreen);
-    EXPECT_PIXEL(r.surface(), 175, 132, kRed);
-    EXPECT_PIXEL(r.surface(), 125, 157, kWhite);
-    EXPECT_PIXEL(r.surface(), 175, 157, kBlue);
+    EXPECT_TRUE(showsQuarters(r.surface(), kGreen, kRed, kWhite, kBlue));
 
     s->setRotation(180);  // half a turn: upside down and left to right
     draw(r, root.get());
-    EXPECT_PIXEL(r.surface(), 125, 132, kWhite);
-    EXPECT_PIXEL(r.surface(), 175, 132, kBlue);
-    EXPECT_PIXEL(r.surface(), 125, 157, kGreen);
-    EXPECT_PIXEL(r.surface(), 175, 157, kRed);
+    EXPECT_TRUE(showsQuarters(r.surface(), kWhite, kBlue, kGreen, kRed));
 
     s->setRotation(30);  // off the axes: the triangle path, still filled
     draw(r, root.get());
     EXPECT_FALSE(near(pixelAt(r.surface(), 150, 145), kClear));
+    // The middles of the quarters, turned clockwise about (150, 145).
+    EXPECT_PIXEL(r.surface(), 135, 122, kRed);
+    EXPECT_PIXEL(r.surface(), 178, 147, kGreen);
+    EXPECT_PIXEL(r.surface(), 122, 143, kBlue);
+    EXPECT_PIXEL(r.surface(), 165, 168, kWhite);
+    // Inside the upright image but outside the turned one.
+    EXPECT_PIXEL(r.surface(), 190, 125, kClear);
+    EXPECT_PIXEL(r.surface(), 110, 165, kClear);
 }
 
 TEST_F(OffscreenTest, TintOpacityAndAdditiveBlending) {
@@ -218,11 +278,14 @@
         float x, y, w, h;
         std::uint8_t alpha;
         Color4B corner;  // bottom-left pixel, under the red square drawn first
+        Color4B top;     // top-left pixel, which only the cover can reach
+        std::vector<Area> picture;
     } cases[] = {
-        {"the whole output", 0, 0, 100, 100, 255, kBlue},
-        {"more than the output", -10, -20, 130, 140, 255, kBlue},
-        {"a column short", 1, 0, 99, 100, 255, kRed},
-        {"see-through", 0, 0, 100, 100, 128, {127, 0, 128, 255}},
+        {"the whole output", 0, 0, 100, 100, 255, kBlue, kBlue, {wholeFrame(kBlue)}},
+        {"more than the output", -10, -20, 130, 140, 255, kBlue, kBlue, {wholeFrame(kBlue)}},
+        {"a column short", 1, 0, 99, 100, 255, kRed, kClear, {{1, 0, 100, 100, kBlue}}},
+        {"see-through", 0, 0, 100, 100, 128, {127, 0, 128, 255}, {0, 0, 128, 255},
+         {wholeFrame({0, 0, 128, 255}), {0, 90, 10, 100, {127, 0, 128, 255}}}},
     };
     OffscreenRenderer r(100, 100);
     r.setDesignSize({100, 100});
@@ -235,8 +298,47 @@
         root->addChild(cover);
         draw(r, root.get());
         EXPECT_PIXEL(r.surface(), 0, 99, c.corner);
-        EXPECT_PIXEL(r.surface(), 50, 50, c.alpha == 255 ? kBlue : (Color4B{0, 0, 128, 255}));
-    }
+        EXPECT_PIXEL(r.surface(), 0, 0, c.top);
+        EXPECT_TRUE(shows(r.surface(), c.picture));
+    }
+}
+
+// Quads of one texture are batched only while they follow each other: what is drawn between two of
+// them must stay between them on the screen.
+TEST_F(OffscreenTest, OverlappingNodesKeepTheirOrderAcrossTextures) {
+    OffscreenRenderer r(100, 100);
+    r.setDesignSize({100, 100});
+    RefPtr<Texture2D> red = Texture2D::createWithSurface(rendertest::solidSurface(8, 8, kRed), "red");
+    RefPtr<Texture2D> green =
+        Texture2D::createWithSurface(rendertest::solidSurface(8, 8, kGreen), "green");
+    RefPtr<Node> root = Node::create();
+    std::vector<Area> picture;
+    // Squares of 40 x 40 climbing from the bottom left, each over a part of the ones before it.
+    auto add = [&](Node* node, Color4B colour) {
+        const int at = 15 * static_cast<int>(picture.size());
+        node->setAnchorPoint({0, 0});
+        node->setPosition(static_cast<float>(at), static_cast<float>(at));
+        root->addChild(node);
+        picture.push_back({at, 60 - at, at + 40, 100 - at, colour});
+    };
+    auto square = [](Texture2D* texture) {
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setScale(5);
+        return s;
+    };
+    add(square(red.get()), kRed);
+    add(square(green.get()), kGreen);
+    add(square(red.get()), kRed);
+    add(LayerColor::create(kBlue, 40, 40), kBlue);
+    add(square(green.get()), kGreen);
+    draw(r, root.get());
+    EXPECT_TRUE(shows(r.surface(), picture));
+
+    // Raised above its siblings, the first square is drawn last.
+    root->getChildren()[0]->setLocalZOrder(1);
+    std::rotate(picture.begin(), picture.begin() + 1, picture.end());
+    draw(r, root.get());
+    EXPECT_TRUE(shows(r.surface(), picture));
 }
 
 TEST_F(OffscreenTest, TexturesAreRebuiltAfterADeviceReset) {
@@ -258,27 +360,39 @@
 TEST_F(OffscreenTest, ReadPixelsCopiesTheFrameAtTheChosenSize) {
     OffscreenRenderer r(64, 32);
     RefPtr<Node> root = Node::create();
+    // Blue with the bottom-left quarter red, so a picture upside down or mirrored would show.
     root->addChild(LayerColor::create(kBlue, 1920, 1080));
+    root->addChild(LayerColor::create(kRed, 960, 540));
+    auto picture = [](int w, int h) {
+        return std::vector<Area>{wholeFrame(kBlue), {0, h / 2, w / 2, h, kRed}};
+    };
     draw(r, root.get());
     SDL_Surface* shot = r.readPixels();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->w, 64);
     EXPECT_EQ(shot->h, 32);
     EXPECT_EQ(shot->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    EXPECT_PIXEL(shot, 10, 10, kBlue);
+    EXPECT_TRUE(shows(shot, picture(64, 32)));
 
     rendertest::TempAssets dir;
     EXPECT_TRUE(savePng(shot, dir.path("shot.png")));
     SDL_Surface* back = IMG_Load(dir.path("shot.png").c_str());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->w, 64);
+    EXPECT_EQ(back->h, 32);
+    // pixelAt() wants RGBA32, whatever layout the loader chose.
+    SDL_Surface* loaded = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(shows(loaded, picture(64, 32)));
+    SDL_FreeSurface(loaded);
     SDL_FreeSurface(back);
     SDL_FreeSurface(shot);
 
     ASSERT_TRUE(r.setOutputSize(20, 10));
     draw(r, root.get());
     EXPECT_EQ(r.surface()->w, 20);
-    EXPECT_PIXEL(r.surface(), 19, 9, kBlue);
+    EXPECT_EQ(r.surface()->h, 10);
+    EXPECT_TRUE(shows(r.surface(), picture(20, 10)));
 
     LogCapture log;
     EXPECT_FALSE(savePng(nullptr, dir.path("none.png")));
